Input takes the backend's pointer events on trust, so one lost or garbled event leaves wrong touch state behind. A press for a finger still down from an earlier frame changes nothing: the old touch stays and the new press never shows as Began. It should end the old touch as canceled, for FrameEvents readers too, and then begin a new one. Infinite or NaN pointer positions must not reach touches or FrameEvents, but a lift carrying one must still end its touch. A lift with no live touch should be ignored and not listed.

BeginFrame assumes that every finger follows a clean sequence of press, moves and lift, with a real position on each event. A backend does not always deliver that. A lift can get lost when the window loses focus, and a position can turn into NaN or infinity when the coordinates are scaled by a window of size zero. These are the error cases of this code, and today they pass through without any handling.

The lost lift does the most damage. In the PointerDown case, a touch that is Ended or Canceled makes the press wait for the next frame, and a missing touch makes a new one. A touch that is Stationary or Moved matches neither condition, so the press falls through to the break with no effect on the touch. Suppose finger 0 rests at (10, 20), its lift never arrives, and a new press comes at (5, 5). Under the present code the touch stays Stationary at (10, 20), and no reader of the touches ever sees a Began for the second press.

The readers of FrameEvents get a different story, because the event still reaches the push into frameEvents_ and is listed as a PointerDown. The UI routes pointer events from that list, so it sees two presses in a row without a release while the touch list reports one long hold. Whatever the fix is, both views have to tell the same sequence.

I want the second press to prove that the first touch is over. The old touch becomes Canceled rather than Ended, because Ended would claim a lift that nobody observed, and a button could take that as a tap. The new press then waits for the next frame, which is what already happens when a finger lifts and presses again within one frame. For the example, the first frame shows finger 0 as Canceled at (10, 20), and the second shows it as Began at (5, 5).

For FrameEvents I put a PointerCancel with the old finger id and the old touch position into frameEvents_ at the moment of the cancellation. The held press is listed one frame later, when it takes effect. An alternative is to move the existing touch to the new position and set it back to Began, which needs no extra frame. But then the old touch never ends, and code that pairs a beginning with an end is left with an open gesture.

A second press in the same frame in which the touch began is a different case. Most likely the backend has announced one press twice, and the touch is already Began, so the state is right. Canceling there would turn one tap into a cancel followed by another press. I leave that behaviour as it is, and therefore the new condition asks for any phase other than Began instead of for any existing touch.

The second kind of fault is the position. The PointerUp case copies e.position into the touch unchecked, and the PointerDown case builds the new touch from it in the same way. With a touch at (10, 20) and a lift at (NaN, 20), the touch is Ended at (NaN, 20) today. Any comparison with that x except != is false, and any arithmetic on it yields NaN again, so the fault surfaces far from where it came in.

What to do about a bad position depends on the event. A press without a place cannot start a touch, so it is dropped. A move can be skipped, because the touch simply stays where it was until the next good move. A lift must not be dropped, since that would create exactly the stuck finger I am trying to cure. It takes the last position of its touch instead, so the lift at (NaN, 20) gives Ended at (10, 20). The event itself gets that position as well, which is why the loop variable can no longer be const. Writing to the queued event is harmless, because queue_ is cleared right after the loop.

It would be tempting to reject bad positions already in Push, but the right answer depends on the touch, and that is only known while the queue is replayed. The order of the checks matters for the same reason. A press with a bad position for a finger whose lift got lost still cancels the old touch. It is then held, and in the next frame it is dropped because it has no usable place.

Dropping a press has a consequence: its lift arrives later with no touch to end. Today such a lift does nothing to the touches but is still listed, so the UI would get a release without a press. I drop it altogether. The same check covers a lift for a touch that has already ended in this frame. Today a PointerCancel followed by a PointerUp overwrites Canceled with Ended, which makes an aborted gesture look like a proper lift. With the check, the first of the two decides.

The test for Ended or Canceled is now needed in the cleanup at the start of the frame, in the press case and in the lift case, so it becomes a small helper, and the check for finite coordinates becomes another. Both can live in an unnamed namespace, because neither needs anything from the class. Moves for a finger that has no touch keep being listed when their position is finite, since a hovering mouse probably produces them legitimately.

Tests should pin the lost lift across two frames, checking both the phases and the PointerCancel in FrameEvents, and a lift with a NaN coordinate that ends at the last good position. They should also cover a press and a move with an infinite coordinate, a lift without a press, and a cancel followed by a lift in one frame. It still has to be checked that no existing helper presses the same finger again in a later frame without lifting it, since such a helper would now see a cancel.

@@ -3,12 +3,30 @@
  * BeginFrame must run once per frame before the queries; it ages the touches, clears the pressed
  * keys and replays the queue. When two events of one finger would hide each other within a frame,
  * the later one and everything after it wait for the next frame.
+ * Backends can lose or garble events. A press of a finger whose lift never came cancels the old
+ * touch first, a lift without a live touch is dropped, and a pointer position that is not finite
+ * gets neither into the touches nor into FrameEvents.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The touch is over: it shows for the rest of this frame and leaves at the start of the next.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Scaling by a window of size zero, for one, yields infinities or NaN.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 void Input::Push(const InputEvent& event) {
     queue_.push_back(event);
@@ -24,8 +42,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame leave; the others start as stationary.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     keysDown_.clear();
     frameEvents_.clear();
@@ -38,7 +55,8 @@
     deferred_.clear();
 
     bool deferRest = false;
-    for (const InputEvent& e : queue_) {
+    // Not const: a lift without a usable position is given the last one of its touch.
+    for (InputEvent& e : queue_) {
         // Everything after a held event waits too, whatever its finger or key, so the order of
         // events is kept.
         if (deferRest) {
@@ -48,15 +66,25 @@
         switch (e.type) {
             case InputEvent::Type::PointerDown: {
                 Touch* t = FindTouch(e.fingerId);
-                if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
-                    deferRest = true;  // the same finger lifted and pressed again: next frame
+                if (t && t->phase != TouchPhase::Began) {
+                    if (!IsOver(t->phase)) {
+                        // The finger is down since an earlier frame, so its lift got lost. Cancel
+                        // the old touch, and tell the readers of FrameEvents the same.
+                        t->phase = TouchPhase::Canceled;
+                        frameEvents_.push_back({.type = InputEvent::Type::PointerCancel,
+                                                .fingerId = t->fingerId,
+                                                .position = t->position});
+                    }
+                    deferRest = true;  // the old touch must be seen to end before the new press: next frame
                     deferred_.push_back(e);
                     continue;
                 }
+                if (!IsFinite(e.position)) continue;  // a press without a place starts nothing
                 if (!t) touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
                 break;
             }
             case InputEvent::Type::PointerMove:
+                if (!IsFinite(e.position)) continue;  // the touch stays where it was
                 if (Touch* t = FindTouch(e.fingerId)) {
                     t->position = e.position;
                     // A touch that began this frame stays Began and only takes the new position.
@@ -66,18 +94,23 @@
                 }
                 break;
             case InputEvent::Type::PointerUp:
-            case InputEvent::Type::PointerCancel:
-                if (Touch* t = FindTouch(e.fingerId)) {
-                    if (t->phase == TouchPhase::Began) {
-                        // Let the press be seen for one frame before the lift.
-                        deferRest = true;
-                        deferred_.push_back(e);
-                        continue;
-                    }
-                    t->position = e.position;
-                    t->phase = e.type == InputEvent::Type::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            case InputEvent::Type::PointerCancel: {
+                Touch* t = FindTouch(e.fingerId);
+                // Nothing to end: the press was never taken, or the touch already ended this frame
+                // and the first ending counts.
+                if (!t || IsOver(t->phase)) continue;
+                if (t->phase == TouchPhase::Began) {
+                    // Let the press be seen for one frame before the lift.
+                    deferRest = true;
+                    deferred_.push_back(e);
+                    continue;
                 }
+                // The finger is gone even if its position is unusable, so the touch must end.
+                if (!IsFinite(e.position)) e.position = t->position;
+                t->position = e.position;
+                t->phase = e.type == InputEvent::Type::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
+            }
             case InputEvent::Type::KeyDown:
                 // Repeated KeyDown events of a held key are no new press.
                 if (!GetKey(e.key)) {
@@ -96,7 +129,8 @@
                 quit_ = true;
                 break;
         }
-        // Held events skip this line, so each is listed in the frame where it takes effect.
+        // Held events skip this line, so each is listed in the frame where it takes effect. Dropped
+        // events skip it too and are never listed.
         frameEvents_.push_back(e);
     }
     queue_.clear();
